The marker search controller can be told through `setDataShown()` that its trace shows no data yet. While that is so, no search may move the marker, and tracking has to wait for data. The marker search tests never use this switch, so a marker that jumps to a placeholder value would go unnoticed.

Please cover it for maximum, minimum, peak and target searches and for automatic tracking. The marker should stay put while data is hidden, and searches should work again once data is shown. It should hold whether the search type is chosen before or after hiding.

The controller declares `setDataShown()` with a clear contract: without shown data no search moves the marker, and tracking waits for the data to search them as they come. The flag starts as true, and the tests never change it. Every expectation about where a marker ends up is therefore made with data shown, and the other half of the contract has no check at all.

The gap matters because a trace that has not been measured still has points, and those points hold values. A search that ignored the flag would find a perfectly good extreme or crossing among placeholders and move the marker there. Such a failure raises no error, because the marker simply stands in a wrong but plausible place. The check has to compare positions, which is what the `searchFrom()`, `peakFrom()` and `targetFrom()` helpers already allow.

I could write one test that loops over the search types, but I prefer to put a case beside each kind of search. The peak and target tests have their own helpers for setting the direction, and a failure then names the search that broke. I also considered only asking the processor for `isDataShown()`. That would prove the flag is stored, not that a search obeys it, so I rely on the cursor position instead.

For maximum and minimum, the most telling start is a marker outside an enabled range. With the values 0, 1, 2, 3, 50, 4 and a range from 1 to 4, a maximum search from 5 has to go to 4 when data is shown, even though the marker reads 50 at 5. With data hidden, the same call has to return 5. The minimum search also has to return 5 while hidden, and it goes to 1 once data is shown, because the 0 stands there. A marker that already stood on the result would prove nothing, so both searches start where a working search must move.

The order of hiding and choosing the type deserves attention. The processor is replaced when the search type changes to another kind, and the controller keeps the flag so that a later processor can start from it. In the peak test I hide the data first and let `peakFrom()` select the type afterwards, so the new processor has to take over the hidden state. From 4.8 the marker must stay at 4.8, and after showing the data it goes to the peak at 4. In the target test I search once with data shown, so that the processor already exists, and hide the data afterwards. With the values 0, 10, 0 and the level 5, a search from 3 must then stay at 3, and it finds 2.5 when data is shown again. Together the two tests cover both ways in which the flag reaches a processor.

Tracking needs its own case because nobody calls `performSearch()` there. I place the marker at 2 on a trace of 0, 1, 2, 3, hide the data and switch tracking on for a maximum search. The marker has to stay at 2, although a search would go to 4. A 9 arriving at the first point must not move it either, although it is now the largest value and stands at 1.

The moment of showing the data again is less certain. The contract says that tracking searches the data as they come, but it does not say whether the switch itself also starts a search. I therefore expect nothing directly after `setDataShown(true)`. I send a full trace of 0, 1, 5, 2 instead and expect the marker at 3. That result holds in either case, since the arriving values cover every point, so the test does not fix a detail that the interface leaves open.

No production code has to change for this, and the fixture needs no new member, because the controller, the cursor and the range lines are already within reach of each test. The existing checks keep their values. Each of the new tests ends with data shown and a marker that does move, which guards against a test that passes only because searching is broken altogether.

@@ -108,6 +108,22 @@
     range().setStart(1);
     range().setStop(4);
     EXPECT_DOUBLE_EQ(searchFrom(5, SearchType::Maximum), 4.0);
+}
+
+// While no data is shown the values are placeholders, and no search may move the marker, not even
+// one that stands outside an enabled range and would otherwise be brought into it.
+TEST_F(SearchTest, HiddenDataKeepsTheMarkerOutsideTheRange)
+{
+    setTrace({0, 1, 2, 3, 50, 4});
+    lines.setIsEnabled(true);
+    range().setStart(1);
+    range().setStop(4);
+    controller.setDataShown(false);
+    EXPECT_DOUBLE_EQ(searchFrom(5, SearchType::Maximum), 5.0);
+    EXPECT_DOUBLE_EQ(searchFrom(5, SearchType::Minimum), 5.0);
+    controller.setDataShown(true);
+    EXPECT_DOUBLE_EQ(searchFrom(5, SearchType::Maximum), 4.0);
+    EXPECT_DOUBLE_EQ(searchFrom(5, SearchType::Minimum), 1.0);
 }
 
 TEST_F(SearchTest, TrackingSearchesTheArrivingPieces)
@@ -206,6 +222,16 @@
     peak().setThreshold(-130.0);
     // With the threshold at -130 the dip of -120 passes and is found.
     EXPECT_DOUBLE_EQ(peakFrom(3, T::Right), 6.0);
+}
+
+TEST_F(PeakSearchTest, HiddenDataKeepsTheMarker)
+{
+    using T = core::PeakSearchAttributes;
+    // Hidden before the type changes to Peak: the new processor has to take the state over.
+    controller.setDataShown(false);
+    EXPECT_DOUBLE_EQ(peakFrom(4.8, T::Peak), 4.8);
+    controller.setDataShown(true);
+    EXPECT_DOUBLE_EQ(peakFrom(4.8, T::Peak), 4.0);
 }
 
 TEST_F(PeakSearchTest, RangeEdgesAreNeverResults)
@@ -306,6 +332,19 @@
     EXPECT_DOUBLE_EQ(targetFrom(3, T::Left), 1.5);
 }
 
+TEST_F(TargetSearchTest, HiddenDataKeepsTheMarker)
+{
+    using T = core::TargetSearchAttributes;
+    setTrace({0, 10, 0});
+    target().setTargetValue(5);
+    // Hidden after the first search: the present processor has to hear of it.
+    EXPECT_DOUBLE_EQ(targetFrom(1, T::Target), 1.5);
+    controller.setDataShown(false);
+    EXPECT_DOUBLE_EQ(targetFrom(3, T::Target), 3.0);
+    controller.setDataShown(true);
+    EXPECT_DOUBLE_EQ(targetFrom(3, T::Target), 2.5);
+}
+
 TEST_F(TargetSearchTest, TrackingFollowsTheNearestCrossing)
 {
     using T = core::TargetSearchAttributes;
@@ -381,6 +420,22 @@
     // The range is now 1 to 6 and takes in the 9 again: moving an enabled line also starts a
     // search.
     EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2.0);
+}
+
+TEST_F(SearchTest, TrackingWaitsForShownData)
+{
+    setTrace({0, 1, 2, 3});
+    cursor.setAbscissaPosition(2);
+    controller.setDataShown(false);
+    controller.setSearchType(SearchType::Maximum);
+    controller.setIsAutomaticTrackingEnabled(true);
+    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2.0);
+    output.setReal({9}, 0); // the largest value now, but still hidden
+    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2.0);
+    controller.setDataShown(true);
+    // The next values are searched as they arrive.
+    output.setReal({0, 1, 5, 2});
+    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 3.0);
 }
 
 TEST_F(SearchTest, TrackingMovesToTheNewInput)
